The picture placement tests build card options with one margin shared by all four edges and a resolution fixed at 300 dpi. A placement that counts the left margin twice and ignores the right one, or that works out dots for 300 dpi whatever the printer says, passes them. We want tests with a different margin on each edge, for upright and wide pictures, and tests of the same card side at 600 dpi for fit, fill and no scaling. A turned picture with equal margins should be covered too. Existing expectations stay as they are.

`CardOptions` takes a single `int margin` and writes it to `left_margin`, `right_margin`, `top_margin` and `bottom_margin` alike. It also sets both entries of `printer_resolution` to 300, next to a header of 640 by 1024 dots. A test built on this helper therefore cannot describe a card whose edges differ, or a printer with another resolution. That limits what the expectations can catch, however many rows the table has.

Equal margins hide a whole class of mistakes. With a margin of 254 each edge takes 30 dots at 300 dpi, so the width comes out as 640 - 60 = 580. A placement that subtracts the left margin twice and forgets the right one also gets 580. So does one that takes the top and bottom margins off the width. The box would be wrong on a real card with uneven margins, and the tests would still pass.

The fixed resolution hides a second class. The conversion from hundredths of a millimetre to dots depends on the printer's resolution, and so does the box for a picture without scaling, which is counted at 200 dpi. If either calculation used the literal 300, the present options could not show it. The header of `PlacePicture` promises the printable area for fit, the whole card for fill, and the part shown at 200 dots an inch for none, so the expected boxes at another resolution follow from that contract.

I give the helper a small `Margins` struct with one field per edge, and an optional `dpi` that defaults to 300. The header size is then 640 and 1024 scaled by `dpi / 300`, which keeps the card the same physical size. This scaling matters: leaving 640 by 1024 in the header at 600 dpi would describe a card half as wide and half as high, and the case without scaling would no longer be comparable with the one at 300 dpi.

The alternative is to turn the `margin` column of the existing table into four values. That would mean rewriting every row for the sake of a few new cases, and it would make the ordinary rows harder to read. I keep the single number there and expand it with `EvenMargins` where the loop calls `CardOptions`. There is also a trap in changing only the column's type: a bare `0` in a row would start a brace-elided `Margins` and swallow the picture size after it. A separate table avoids that.

For the uneven case I choose 254, 508, 762 and 1016 for left, right, top and bottom. At 300 dpi these are exactly 30, 60, 90 and 120 dots, so the expectations do not depend on how a fraction is rounded. A picture of 300 by 360 placed with fit gets 640 - 30 - 60 = 550 by 1024 - 90 - 120 = 814. If the left margin were counted twice, the width would be 580, and if the right one were, it would be 520. Taking the top and bottom margins off the width would leave 430. Each of these differs from 550, so the mistake shows.

The box is measured in the picture's own rows and columns, so a picture of 16000 by 9000 on the same card should get 814 by 550. This pins the order of the two steps: the margins come off the card's sides first, and the sides are swapped afterwards. Swapping first and then subtracting the left and right margins from the long side would give 934 by 430. I also add a turned row with equal margins to the first table, expecting 964 by 580, because that table checks the orientation, the resolved scaling and the fit as well as the box.

At 600 dpi the side is 1280 by 2048 dots and the margins are 60, 120, 180 and 240 dots, so fit should give 1100 by 1628. A margin conversion stuck at 300 dpi would leave 1190 for the width. Fill ignores margins, so the same uneven card should give the full 1280 by 2048. Without scaling, 1280 * 200 / 600 is 426.7 and 2048 * 200 / 600 is 682.7, which round to 427 and 683. I use a picture of 16000 by 16000 for that row, so that it is larger than the box on both sides, and I leave the card without margins there.

Auto scaling also gets an uneven row. Every edge has a margin, so the card is not printed to its edges and auto should resolve to fit. The box of 550 by 814 is enough to prove it, because fill would give 640 by 1024. For this reason the new table checks only the two box sides.

The test for margins that use up the whole side keeps its value of 10000 on each edge and its expected box of 1 by 1, and merely passes the margin through `EvenMargins`. The comment at the top speaks of both tests, which would no longer be true with three, so it has to describe the new one too. I infer these expectations from the contract and the arithmetic, and I still have to run them against `PlacePicture`. If one of them fails, the placement probably needs a look before the number does.

@@ -1,8 +1,9 @@
 /*
  * Checks how PlacePicture lays a picture of a given size on a card side. CardOptions builds the
- * print options, and both tests pass them in with a width and height alone, so no picture file or
- * printer is involved. A table covers the ordinary choices of scaling, orientation and margin, and
- * a second test covers margins that use up the whole side.
+ * print options, and the tests pass them in with a width and height alone, so no picture file or
+ * printer is involved. A table covers the ordinary choices of scaling, orientation and margin, a
+ * second one gives every edge its own margin and changes the resolution, and a last test covers
+ * margins that use up the whole side.
  */
 #include "picture_placement.h"
 
@@ -13,18 +14,28 @@
 
 using cardprint::PictureFit;
 
-// A card side at 300 dpi, 640 x 1024 dots, printed to its edges unless margins are given.
-pappl_pr_options_t CardOptions(pappl_scaling_t scaling, ipp_orient_t orientation, int margin = 0) {
+// What stays unprinted along each edge of the card, in hundredths of a millimetre.
+struct Margins {
+  int left, right, top, bottom;
+};
+
+constexpr Margins EvenMargins(int margin) { return {margin, margin, margin, margin}; }
+
+// A card side of 640 x 1024 dots at 300 dpi. Another resolution changes the dots, not the card's size.
+pappl_pr_options_t CardOptions(pappl_scaling_t scaling, ipp_orient_t orientation, const Margins& margins,
+                               int dpi = 300) {
   pappl_pr_options_t options{};
-  options.header.cupsWidth = 640;
-  options.header.cupsHeight = 1024;
-  options.printer_resolution[0] = options.printer_resolution[1] = 300;
+  options.header.cupsWidth = 640 * dpi / 300;
+  options.header.cupsHeight = 1024 * dpi / 300;
+  options.printer_resolution[0] = options.printer_resolution[1] = dpi;
   options.print_scaling = scaling;
   options.orientation_requested = orientation;
   // At 300 dpi a margin of 254 is 2.54 mm, or 30 dots. The header keeps the full side whatever the
   // margin, so PlacePicture has to take margins off itself.
-  options.media.left_margin = options.media.right_margin = margin;
-  options.media.top_margin = options.media.bottom_margin = margin;
+  options.media.left_margin = margins.left;
+  options.media.right_margin = margins.right;
+  options.media.top_margin = margins.top;
+  options.media.bottom_margin = margins.bottom;
   return options;
 }
 
@@ -56,6 +67,8 @@
        640, 1024, PictureFit::Contain, false},
       {"a wide picture is turned onto the card", PAPPL_SCALING_FIT, IPP_ORIENT_NONE, 0, 16000, 9000,
        IPP_ORIENT_LANDSCAPE, PAPPL_SCALING_FIT, 1024, 640, PictureFit::Contain, false},
+      {"margins turn with the picture", PAPPL_SCALING_FIT, IPP_ORIENT_NONE, 254, 16000, 9000, IPP_ORIENT_LANDSCAPE,
+       PAPPL_SCALING_FIT, 964, 580, PictureFit::Contain, false},
       {"fill ignores margins", PAPPL_SCALING_FILL, IPP_ORIENT_NONE, 254, 16000, 16000, IPP_ORIENT_PORTRAIT,
        PAPPL_SCALING_FILL, 640, 1024, PictureFit::Cover, false},
       {"a square picture stays upright", PAPPL_SCALING_FILL, IPP_ORIENT_NONE, 0, 500, 500, IPP_ORIENT_PORTRAIT,
@@ -68,8 +81,8 @@
        683, 427, PictureFit::Contain, true},
   };
   for (const auto& c : cases) {
-    const PicturePlacement p = PlacePicture(CardOptions(c.scaling, c.orientation, c.margin), c.pictureWidth,
-                                            c.pictureHeight);
+    const PicturePlacement p = PlacePicture(CardOptions(c.scaling, c.orientation, EvenMargins(c.margin)),
+                                            c.pictureWidth, c.pictureHeight);
     EXPECT_EQ(p.orientation, c.placed) << c.what;
     EXPECT_EQ(p.scaling, c.resolved) << c.what;
     EXPECT_EQ(p.boxWidth, c.boxWidth) << c.what;
@@ -79,10 +92,40 @@
   }
 }
 
+// No two edges share a margin here, so an edge left out, counted twice or taken off the wrong side shows
+// in the box, and so does a margin counted at 300 dpi on a finer printer.
+TEST(PicturePlacement, PrintableAreaFollowsEachEdgeAndTheResolution) {
+  // At 300 dpi these are 30, 60, 90 and 120 dots, which leave 640 - 90 = 550 by 1024 - 210 = 814. At
+  // 600 dpi the side is 1280 x 2048 and the margins double with it, which leaves 1100 by 1628.
+  const Margins uneven{254, 508, 762, 1016};
+  const struct {
+    const char* what;
+    pappl_scaling_t scaling;
+    Margins margins;
+    int dpi;
+    int pictureWidth, pictureHeight;
+    int boxWidth, boxHeight;
+  } cases[] = {
+      {"fit", PAPPL_SCALING_FIT, uneven, 300, 300, 360, 550, 814},
+      {"fit, turned", PAPPL_SCALING_FIT, uneven, 300, 16000, 9000, 814, 550},
+      {"auto", PAPPL_SCALING_AUTO, uneven, 300, 300, 360, 550, 814},
+      {"fit at 600 dpi", PAPPL_SCALING_FIT, uneven, 600, 300, 360, 1100, 1628},
+      {"fill at 600 dpi", PAPPL_SCALING_FILL, uneven, 600, 300, 360, 1280, 2048},
+      {"none at 600 dpi", PAPPL_SCALING_NONE, EvenMargins(0), 600, 16000, 16000, 427, 683},
+  };
+  for (const auto& c : cases) {
+    const PicturePlacement p = PlacePicture(CardOptions(c.scaling, IPP_ORIENT_NONE, c.margins, c.dpi),
+                                            c.pictureWidth, c.pictureHeight);
+    EXPECT_EQ(p.boxWidth, c.boxWidth) << c.what;
+    EXPECT_EQ(p.boxHeight, c.boxHeight) << c.what;
+  }
+}
+
 // Margins wider than the card leave no printable area: the box keeps a dot rather than none.
 TEST(PicturePlacement, BoxIsNeverEmpty) {
   // 10000 is 100 mm, about 1181 dots on each edge, so both sides would come out negative.
-  const PicturePlacement p = PlacePicture(CardOptions(PAPPL_SCALING_FIT, IPP_ORIENT_NONE, 10000), 300, 360);
+  const PicturePlacement p =
+      PlacePicture(CardOptions(PAPPL_SCALING_FIT, IPP_ORIENT_NONE, EvenMargins(10000)), 300, 360);
   EXPECT_EQ(p.boxWidth, 1);
   EXPECT_EQ(p.boxHeight, 1);
 }
